The activity monitor's log says too little to explain missing usage figures. When a use is skipped because its endpoint is untracked or analytics are off, nothing is logged, and nothing shows that the listener has started or what it did with its messages. Please have it log when it starts listening, when it starts or stops tracking an endpoint, when a use reaches just one of the two counts, when it first meets an unknown activity kind, and when shutdown waits for the listener. It should end with a summary of its messages. Existing error texts and tracking behaviour must stay as they are.

The monitor logs failures but hardly anything about its decisions. In CountUse, one condition covers both a store that cannot be read and an endpoint that is not tracked, and both return. The first case has already produced an error by then, because ReadIsTracked logs it. The second case leaves no trace, although it is the likelier answer when somebody asks why a capability shows no usage.

HandleMessage has the same gap in two more places. If analyticsDisabled is true it calls Touch and returns, and if IsExcluded accepts the endpoint it just returns. Both outcomes are correct and neither deserves a line per message, since these notes arrive with ordinary traffic. Still, someone reading the log afterwards cannot tell "no messages came" from "messages came and were skipped on purpose".

So I want two forms of output. Rare events that change something get a line of their own, and frequent outcomes are counted and reported once, when the listen thread ends. A line per skipped message would bury the existing errors. A periodic summary would need an interval, and also a way to wake a thread that blocks in its receive, which is more machinery than this need justifies.

The counters need a home. A member of ActivityMonitor would mean changing the class declaration, which other code compiles against, and I prefer to keep this inside the implementation. A plain global would be wrong in one case: a caller may keep a GetInstance copy after Shutdown, so an old monitor can still be listening on its context while a new one starts on another. A thread_local ListenTally gives each listen thread its own zeroed figures and needs no lock. This relies on HandleMessage running only on the listen thread, which matches the class's documented threading but is worth checking at its call site.

Store failures are easiest to count inside LogStoreFailure, because the failure branches in these functions already go through it. The figure therefore means failed calls, not affected messages: one use whose two increments both fail adds two. I word the summary as "failed store calls" for that reason. The error text itself stays exactly as it is, in case a test or an operator's search matches it.

TrackRegistration changes the store without saying so when it succeeds. That matters most for an unregistration, because RemoveTrackedEndpoint drops the endpoint's counts along with its name. A total that restarts from zero is baffling without a line at that moment. I log an INFO line for a successful start and one for a successful stop, and the latter mentions the counts. RemoveTrackedEndpoint can also answer kStatusNotTracked when another process got there first; then this monitor removed nothing, so I compare with kStatusDone instead of treating everything but a failure as success.

CountUse makes two separate store calls, one for the daily count and one for the total, so one can succeed without the other. Today the failing call is logged by name, but the reader has to know that the other call exists to conclude that the two figures have drifted apart. It is quieter still if the endpoint is untracked between the calls, because kStatusNotTracked is not a failure and produces no line. I keep both statuses and log a WARNING naming the one count that received the use. A use goes into the summary as counted only when both calls answer kStatusDone.

Take a request for "svc/cap" that is tracked, where the daily call returns kStatusDone and the total call returns kStatusFailed. The present lines log "Settings store call IncreaseTotalEndpointUsage failed for endpoint svc/cap" and stop there. The new lines log the same error and then the warning "Use of endpoint svc/cap entered only its daily count", and the summary shows one failed store call and zero counted uses. If both calls fail, there are two errors and no warning, since the counts still agree with each other.

Now take the same request when "svc/cap" is not tracked. The present lines call ReadIsTracked, find isTracked false and return in silence. Under the new lines the return is the same, no store call is added and no line appears at that moment, but usesUntracked goes from 0 to 1. If that is the only message the thread ever receives, its final line begins with "Stopped listening after 1 messages" and reports one use of an untracked endpoint.

An activity kind that the monitor does not know is another blind spot: after the catch block, nothing checks whether note.kind is a known value. I test for kinds above kWampSessionOpened right there, before the analytics switch is read, so the result does not depend on that switch or on the excluded names. A sender newer than the monitor could attach such a kind to every request, so only the first one on each listen thread gets a WARNING, and the others are counted. A kind of 200 still goes on through the same steps as before, including Touch, because an unknown kind is still a sign of activity.

For malformed messages and messages of another type I add only the counters. Their ERROR lines already appear once per message, and I leave both texts untouched. An empty message makes ReadType throw, so it lands in the malformed figure and not among the other types. The categories can overlap further on: an unknown kind that arrives while analytics are off appears in both figures, so the numbers after the colon are not meant to add up to the number received.

The destructor joins the listen thread, and that thread ends only when its receive fails, which in practice means that the host has terminated the context. If that has not happened, Shutdown blocks with no explanation. The host service calls Shutdown as it stops, so a hang there would look like a service that refuses to exit. One INFO line before the join tells the reader what the process is waiting for. I keep the joinable check around both the line and the join.

The start line goes right after the thread is named, and by then the constructor has already bound the socket, so the line is truthful. The summary goes after socket->close(). The comment there explains that closing lets the host's termination of the context complete, and I do not want log output to delay that. The join in the destructor still covers the summary, so the line is written before the monitor is gone.

A test should capture the log, send one message of each sort and then terminate the context. It should pin that two messages of an unknown kind give a single warning but a figure of two, that a use of an untracked endpoint gives no line of its own but shows up in the summary, and that a registration followed by an unregistration gives the started and stopped lines. It should also confirm that the last active time and the stored counts come out as they do today, because nothing here alters when Touch runs or which store updates are made.

@@ -84,7 +84,45 @@
          std::end(kExcludedCapabilities);
 }
 
+// What became of the messages one listen thread received, for the line it logs
+// when it ends. A message can appear in more than one figure.
+struct ListenTally {
+  uint64_t received = 0;
+  uint64_t otherType = 0;      // not an Activity message
+  uint64_t malformed = 0;      // a field missing or a flag byte that is no boolean
+  uint64_t unknownKind = 0;    // a kind ActivityKind does not name
+  uint64_t analyticsOff = 0;   // the switch was set or could not be read
+  uint64_t excluded = 0;       // for one of kExcludedCapabilities
+  uint64_t usesCounted = 0;    // entered in both the daily count and the total
+  uint64_t usesUntracked = 0;  // the endpoint was not tracked
+  uint64_t storeFailures = 0;  // failed calls, not messages
+};
+
+// One per listen thread: a monitor kept alive by a GetInstance copy may still
+// listen while the next one starts.
+thread_local ListenTally listenTally;
+
+void LogListenTally() {
+  OSTREL_LOG(INFO) << "Stopped listening after " << listenTally.received
+                   << " messages: " << listenTally.otherType << " of another type, "
+                   << listenTally.malformed << " malformed, " << listenTally.unknownKind
+                   << " of an unknown kind, " << listenTally.analyticsOff
+                   << " with analytics off, " << listenTally.excluded
+                   << " for excluded endpoints; " << listenTally.usesCounted << " uses counted, "
+                   << listenTally.usesUntracked << " uses of untracked endpoints, "
+                   << listenTally.storeFailures << " failed store calls";
+}
+
+// Logs only the first note of an unknown kind: a sender newer than this
+// monitor could attach one to every request.
+void NoteUnknownKind(const ActivityNote& note) {
+  if (listenTally.unknownKind++ > 0) return;
+  OSTREL_LOG(WARNING) << "Received activity of unknown kind " << note.kind << " for endpoint "
+                      << note.endpoint << "; further ones are only counted";
+}
+
 void LogStoreFailure(const char* call, const std::string& endpoint) {
+  ++listenTally.storeFailures;
   OSTREL_LOG(ERROR) << "Settings store call " << call << " failed for endpoint " << endpoint;
 }
 
@@ -109,10 +147,16 @@
   if (note.registered && !isTracked) {
     if (DevKeyReader::AddTrackedEndpoint(name) == DevKeyReader::kStatusFailed) {
       LogStoreFailure("AddTrackedEndpoint", note.endpoint);
+    } else {
+      OSTREL_LOG(INFO) << "Started tracking endpoint " << note.endpoint;
     }
   } else if (!note.registered && isTracked) {
-    if (DevKeyReader::RemoveTrackedEndpoint(name) == DevKeyReader::kStatusFailed) {
+    const int status = DevKeyReader::RemoveTrackedEndpoint(name);
+    if (status == DevKeyReader::kStatusFailed) {
       LogStoreFailure("RemoveTrackedEndpoint", note.endpoint);
+    } else if (status == DevKeyReader::kStatusDone) {
+      OSTREL_LOG(INFO) << "Stopped tracking endpoint " << note.endpoint
+                       << " and dropped its counts";
     }
   }
 }
@@ -122,12 +166,26 @@
 void CountUse(const ActivityNote& note) {
   const std::wstring name = WidenBytes(note.endpoint);
   bool isTracked = false;
-  if (!ReadIsTracked(note.endpoint, name, &isTracked) || !isTracked) return;
-  if (DevKeyReader::IncreaseDailyEndpointUsage(name) == DevKeyReader::kStatusFailed) {
+  if (!ReadIsTracked(note.endpoint, name, &isTracked)) return;
+  if (!isTracked) {
+    ++listenTally.usesUntracked;
+    return;
+  }
+  const int daily = DevKeyReader::IncreaseDailyEndpointUsage(name);
+  if (daily == DevKeyReader::kStatusFailed) {
     LogStoreFailure("IncreaseDailyEndpointUsage", note.endpoint);
   }
-  if (DevKeyReader::IncreaseTotalEndpointUsage(name) == DevKeyReader::kStatusFailed) {
+  const int total = DevKeyReader::IncreaseTotalEndpointUsage(name);
+  if (total == DevKeyReader::kStatusFailed) {
     LogStoreFailure("IncreaseTotalEndpointUsage", note.endpoint);
+  }
+  const bool inDaily = daily == DevKeyReader::kStatusDone;
+  const bool inTotal = total == DevKeyReader::kStatusDone;
+  if (inDaily && inTotal) {
+    ++listenTally.usesCounted;
+  } else if (inDaily || inTotal) {
+    OSTREL_LOG(WARNING) << "Use of endpoint " << note.endpoint << " entered only its "
+                        << (inDaily ? "daily" : "total") << " count";
   }
 }
 
@@ -174,7 +232,11 @@
 }
 
 ActivityMonitor::~ActivityMonitor() {
-  if (listenThread_.joinable()) listenThread_.join();
+  if (listenThread_.joinable()) {
+    // Says what a shutdown that seems to hang is waiting for.
+    OSTREL_LOG(INFO) << "Waiting for the listen thread, which ends with the ZeroMQ context";
+    listenThread_.join();
+  }
 }
 
 void ActivityMonitor::Touch() {
@@ -183,17 +245,21 @@
 }
 
 void ActivityMonitor::HandleMessage(const uint8_t* data, size_t size) {
+  ++listenTally.received;
   ActivityNote note;
   try {
     if (Cmf::ReadType(data, size) != static_cast<uint8_t>(Cmf::MessageType::Activity)) {
+      ++listenTally.otherType;
       OSTREL_LOG(ERROR) << "Received invalid data for activity";
       return;
     }
     note = ReadNote(data, size);
   } catch (const char* text) {
+    ++listenTally.malformed;
     OSTREL_LOG(ERROR) << "Dropped malformed activity message of " << size << " bytes: " << text;
     return;
   }
+  if (note.kind > kWampSessionOpened) NoteUnknownKind(note);
 
   bool analyticsDisabled = false;
   if (!DevKeyReader::ReadDisableAnalytics(&analyticsDisabled)) {
@@ -202,12 +268,16 @@
     analyticsDisabled = true;
   }
   if (analyticsDisabled) {
+    ++listenTally.analyticsOff;
     Touch();
     return;
   }
 
   if (note.kind != kRegistrationChange) Touch();
-  if (IsExcluded(note.endpoint)) return;
+  if (IsExcluded(note.endpoint)) {
+    ++listenTally.excluded;
+    return;
+  }
 
   switch (note.kind) {
     case kRegistrationChange:
@@ -224,6 +294,8 @@
 
 void ActivityMonitor::VekActivityListenLoop(std::shared_ptr<zmq::socket_t> socket) {
   Corvane::Ostrel::PLATFORM::SetThreadName("ActivityMonitor::VekActivityListenLoop");
+  OSTREL_LOG(INFO) << "Listening for activity on "
+                   << Corvane::Ostrel::InprocAddress(Corvane::Ostrel::kActivityMonitorEndpoint);
   try {
     for (;;) {
       zmq::message_t message;
@@ -243,4 +315,6 @@
   // Closing here, not when the last reference goes, lets the host's
   // termination of the context complete while this object still exists.
   socket->close();
-}
+  // After the close, so that logging does not hold up the context's termination.
+  LogListenTally();
+}
